When a replay is asked for both the save-dialog picture and a PNG, and the first cannot be written but the PNG can, the result reports no write failure, so a missing chart passes for a finished one. Report every picture that could not be written, with its own reason. When both were asked for, say which one each reason belongs to. The message for a single picture should stay as it is.

At the end of `replaySession` both outputs share one flag. `written` starts as true, `savePcxRegion` sets it when `output.skv` is given, and `writeScreenPng` then assigns it again when `output.png` is given. The second assignment replaces the first outcome instead of combining with it, so with both outputs the flag only tells how the PNG went. `clearFileError()` also runs once before the two writes, so whatever error the first one leaves behind is still there when the second one is judged.

Take `output.skv` in a directory that does not exist and `output.png` in a writable one. Today `savePcxRegion` returns a non-zero status, `written` becomes false, `writeScreenPng` returns true, and `writeFailure` stays empty. With the new code `writeFailure` is "picture: " followed by the system's message for the missing directory. If both writes fail, today there is one reason at most and nothing says which output it concerns; the new text holds both, as "picture: ...; PNG: ...".

Combining the flag with a logical and would stop the failure from vanishing, but the message would still be built once from `lastFileError()`. With two outputs that reason could belong to either, and if the PNG failed without a system error it would be explained by the picture's error. So I judge each write right after it happens, with `clearFileError()` before each, and let a small helper add the reason to `writeFailure`. I keep trying the PNG after the picture has failed, as the present code does, because one usable file is better than none.

The label goes in only when both outputs were asked for. The `replay` command reads this result, and it probably prints the reason next to a file name it already knows, so a lone output keeps its exact text: the system's message, or "the file cannot be written" when no error was recorded. I name the kind of output and not its path, because turning a path into UTF-8 text differs between systems and the caller has the paths anyway. `writeFailure` stays a single string that is empty on success, so `ReplayResult` needs no new field and its description still holds.

A test should ask for both outputs with only the first one unwritable, and check that `writeFailure` is not empty, begins with "picture: " and that the PNG exists. The reverse case should begin with "PNG: ", and with both unwritable the two labels should appear in that order. A single unwritable output should give a message without a label, and two good outputs should leave `writeFailure` empty. The system's wording varies between platforms, so the checks should compare it with `errorText` or look only at the labels.

@@ -245,6 +245,30 @@
     wanted.pop_front();
     const std::string difference = rowDifference(want.row, got);
     if (!difference.empty()) noteMismatch(result, want, difference);
+}
+
+// Adds why an output could not be written, from the file error since clearFileError().
+// When both outputs were asked for, `kind` says which one it was; a single one needs no
+// name, as the caller knows its file.
+void noteWriteFailure(ReplayResult& result, const ReplayOutput& output, const char* kind) {
+    const int error = lastFileError();
+    if (!result.writeFailure.empty()) result.writeFailure += "; ";
+    if (output.skv && output.png) result.writeFailure += std::string(kind) + ": ";
+    result.writeFailure += error ? errorText(error) : "the file cannot be written";
+}
+
+// Writes the outputs asked for, each one tried and judged whatever became of the other.
+void writeOutputs(ProgramState& p, const ReplayOutput& output, ReplayResult& result) {
+    if (output.skv) {
+        clearFileError();
+        if (p.kit.savePcxRegion(*output.skv, 0, 0, screenWidth, savedChartBottom, 0) != 0)
+            noteWriteFailure(result, output, "picture");
+    }
+    if (output.png) {
+        clearFileError();
+        if (!writeScreenPng(result.screen, *output.png, savedChartBottom + 1))
+            noteWriteFailure(result, output, "PNG");
+    }
 }
 
 }  // namespace
@@ -311,11 +335,7 @@
     while (log.next()) {
     }
     result.screen = host.screen();
-    clearFileError();
-    bool written = true;
-    if (output.skv) written = p.kit.savePcxRegion(*output.skv, 0, 0, screenWidth, savedChartBottom, 0) == 0;
-    if (output.png) written = writeScreenPng(result.screen, *output.png, savedChartBottom + 1);
-    if (!written) result.writeFailure = lastFileError() ? errorText(lastFileError()) : "the file cannot be written";
+    writeOutputs(p, output, result);
     return result;
 }
 
